The tests for a run with no providers leave several defaults unchecked. Nothing covers opening a socket connection, handing on a file, encoding a picture, or the two stores a runtime makes for itself. The ad check watches only a banner, and only its loaded and failed events, so an interstitial, a rewarded video or a banner that opens goes unnoticed. The ping is looked at just once, before any frame has run. Please cover these cases, because a build without a network stack depends on those defaults staying harmless. Runtime behaviour must not change.

The test WithoutProvidersEveryServiceAnswersAndNothingIsReached has a name that promises more than its body checks. It creates a banner, subscribes to OnAdLoaded and OnAdFailedToLoad, loads the ad, steps one second and expects events to be 0. There is no interstitial, no rewarded video and no socket in it. The ping is asked isDone() on the very line that creates it, so an answer that came with a later frame would go unseen.

The defaults matter because they are what the game runs on when a back end lends nothing. The socket header says the default provider fails every connection at once, so that an online match can say it cannot connect. If a connection stayed in Connecting instead, the match would probably wait for a result that never comes. I want that promise pinned down next to the existing checks.

For ads, the weakness is easiest to see with an example. Suppose the default banner started raising OnAdOpening once during the stepped second. Under the present lines nobody is subscribed to that event, so events stays 0 and the test passes. With handlers on all five events of AdEvents, events becomes 1 and EXPECT_EQ(events, 0) fails, which is the right outcome for a network that must show nothing.

Three kinds of ad share those five events, and writing fifteen subscriptions by hand would bury the test. I therefore want a small helper, countEvents, which takes the AdEvents base and the counter. It uses one generic lambda because OnAdFailedToLoad carries a different argument type from the other four. The lambda captures the counter by reference, and the counter is the test's own local variable, so the reference stays valid after the helper returns. The counter's address remains the owner key, as it is now.

The rewarded video has two more events of its own, OnAdStarted and OnAdRewarded, and these are not part of the shared base. The test subscribes to them directly, since a reward granted without a video would be the worst false event of all. The video belongs to the network and outlives the local counter, but the default network raises nothing, so no handler runs after the counter is gone. I also call Show() on each ad, because showing an ad that never loaded is a separate way for an event to slip out. After the second has passed, IsLoaded() must be false for the interstitial and the video, and shownBanners() must be empty.

The ping needs only a variable. I keep the immediate check exactly as it is and ask the same ping again after the second has been stepped. That distinguishes a ping that is never answered from one that is answered by a later poll, which the single early look cannot do.

The socket gets a test of its own, because it has more to say than one line. The connection must be closed as soon as connect returns, with a non-empty error. I check only that the error is not empty and leave its wording alone, since the text is meant for the player and may well be rephrased. A send on the closed connection must return false and a receive must find no message. After a second of frames the connection must still be closed and the socket must not be busy, otherwise a loop that sleeps when idle would probably be kept awake for nothing. The address is the same loopback one that the HTTP check and the ping already use, and the default provider opens nothing anyway.

The stores need a different setup. TestGame owns a memory store, and its options say that the resume store is the game's own when none is given, so neither default of the runtime can be reached through it. I considered reading them through TestGame regardless, but that would test the helper class and not the runtime. Constructing rt::Runtime from an empty rt::Services is direct and needs no frame at all. The overview comment at the top says that the tests step frames through TestGame, so it should mention this exception.

For the stores I write under the same key in both: the integer 7 in store() and the text "seven" in resumeStore(). If the two were ever one object, the second write would replace the first, and getInt("value") would return its fallback of 0 because the key then holds a text. With separate stores it returns 7, and getString("value") on the resume store returns "seven". Today nothing would notice such a mix-up. Both flush() calls must also return true, since a store that lives in memory has no storage that could fail.

Sharing has one check at present, that captureScreen returns false. Its two other calls deserve the same, so a short test encodes a one-pixel picture and expects no bytes, then shares a text with a file name and expects that neither textCopied nor fileOpened is set. The file does not have to exist, because the default ignores its arguments. I leave pictureKept out, because its default is true and it says nothing about whether something was shared.

The socket test names std::string, so the file should include that header itself and not lean on LudoTesting.h for it. Everything else comes from headers that LudoTesting.h already brings in through the runtime. No existing check is dropped: the banner's loaded and failed events are still counted, and the HTTP, reachability and device checks keep their place. The only assumption I make beyond the inline defaults is that the socket really fails inside connect. Its header states this, and the empty default poll() leaves no later point at which it could happen.

@@ -3,17 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "LudoTesting.h"
 
 namespace {
 
+// Adds one to `events` for each of the five events every kind of ad raises; the address of
+// `events` is the owner key.
+void countEvents(rt::ads::AdEvents& ad, int& events) {
+    const auto count = [&events](const auto&) { ++events; };
+    ad.OnAdLoaded.add(&events, count);
+    ad.OnAdFailedToLoad.add(&events, count);
+    ad.OnAdOpening.add(&events, count);
+    ad.OnAdClosed.add(&events, count);
+    ad.OnAdLeavingApplication.add(&events, count);
+}
+
 // Checks how work reaches the main loop and how the runtime behaves with only its default
 // services. post queues a closure from whichever thread calls it, makes nextEventIn zero so the
 // loop has no reason to sleep, and the next frame runs the queue on the main thread. The tests
 // step frames by hand through TestGame, so they can look at results before and after the queue is
-// drained. The last test covers ad events, whose handlers are grouped by the address of an owner.
+// drained. The store test makes a bare Runtime instead, because TestGame lends stores of its own.
+// The last test covers ad events, whose handlers are grouped by the address of an owner.
 TEST(PostTest, WorkPostedFromOtherThreadsRunsOnTheMainLoopAtTheNextFrameInOrder) {
     ludo::testing::TestGame game{{.game = false}};
     rt::Runtime& runtime = game.runtime();
@@ -63,6 +76,40 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(DefaultServicesTest, WithoutAProviderAConnectionFailsAtOnceAndStaysClosed) {
+    ludo::testing::TestGame game{{.game = false}};
+    rt::Socket& socket = game.runtime().socket();
+    auto connection = socket.connect("ws://127.0.0.1/");
+    EXPECT_TRUE(connection->closed());
+    EXPECT_FALSE(connection->error().empty());
+    EXPECT_FALSE(connection->send("hello"));
+    std::string text;
+    EXPECT_FALSE(connection->receive(text));
+    game.stepSeconds(1);
+    EXPECT_TRUE(connection->closed());
+    EXPECT_FALSE(socket.busy());
+}
+
+TEST(DefaultServicesTest, WithoutStoresTheRuntimeKeepsSettingsAndResumeDataApart) {
+    rt::Runtime runtime{rt::Services{}};
+    // One key in both: were they one store, the text would replace the number.
+    runtime.store().setInt("value", 7);
+    runtime.resumeStore().setString("value", "seven");
+    EXPECT_EQ(runtime.store().getInt("value"), 7);
+    EXPECT_EQ(runtime.resumeStore().getString("value"), "seven");
+    EXPECT_TRUE(runtime.store().flush());
+    EXPECT_TRUE(runtime.resumeStore().flush());
+}
+
+TEST(DefaultServicesTest, WithoutAProviderNoPictureIsEncodedAndNothingIsShared) {
+    ludo::testing::TestGame game{{.game = false}};
+    rt::Share& share = game.runtime().share();
+    EXPECT_TRUE(share.encodePng({1, 1, {255, 0, 0}}).empty());
+    const rt::ShareOutcome outcome = share.shareFile("text", "picture.png");
+    EXPECT_FALSE(outcome.textCopied);
+    EXPECT_FALSE(outcome.fileOpened);
+}
+
 TEST(DefaultServicesTest, WithoutProvidersEveryServiceAnswersAndNothingIsReached) {
     ludo::testing::TestGame game{{.game = false}};
     rt::Runtime& runtime = game.runtime();
@@ -70,19 +117,34 @@
     EXPECT_TRUE(request->isDone());
     EXPECT_FALSE(request->error().empty());
     EXPECT_EQ(runtime.reachability().internetReachability(), rt::NetworkReachability::NotReachable);
-    EXPECT_FALSE(runtime.reachability().ping("127.0.0.1")->isDone());
+    auto ping = runtime.reachability().ping("127.0.0.1");
+    EXPECT_FALSE(ping->isDone());
     EXPECT_TRUE(runtime.deviceId().deviceUniqueIdentifier().empty());
     rt::RgbImage image;
     EXPECT_FALSE(runtime.share().captureScreen(runtime, image));
     auto banner = runtime.ads().CreateBanner("b", rt::ads::AdSize::Banner(), rt::ads::AdPosition::Bottom);
     int events = 0;
-    // The address of events is the owner key, and its value counts both outcomes: zero after a
-    // second means the ad neither loaded nor failed.
-    banner->OnAdLoaded.add(&events, [&](const auto&) { ++events; });
-    banner->OnAdFailedToLoad.add(&events, [&](const auto&) { ++events; });
+    // One counter for all three ads: zero after a second means that none of them loaded, failed,
+    // opened or gave a reward.
+    countEvents(*banner, events);
     banner->LoadAd({true});
+    banner->Show();
+    auto interstitial = runtime.ads().CreateInterstitial("i");
+    countEvents(*interstitial, events);
+    interstitial->LoadAd({true});
+    interstitial->Show();
+    rt::ads::RewardBasedVideoAd& video = runtime.ads().RewardBasedVideo();
+    countEvents(video, events);
+    video.OnAdStarted.add(&events, [&](const auto&) { ++events; });
+    video.OnAdRewarded.add(&events, [&](const auto&) { ++events; });
+    video.LoadAd({true}, "v");
+    video.Show();
     game.stepSeconds(1);
     EXPECT_EQ(events, 0);
+    EXPECT_FALSE(interstitial->IsLoaded());
+    EXPECT_FALSE(video.IsLoaded());
+    EXPECT_TRUE(runtime.ads().shownBanners().empty());
+    EXPECT_FALSE(ping->isDone());  // nor does an answer come with later frames
     EXPECT_FALSE(runtime.http().busy());
 }
 
